The starter's tests cover a runner that cannot open its engine session, but not the same failure in the device-connectivity thread, which opens a session of its own. Please add coverage showing that the thread gives up after its fixed number of attempts, that the three runners still run their requests, and that the engine still stops cleanly. Otherwise a failed device session could block local work unnoticed.

The comment at the top of the file promises that a runner without a session leaves the others working, and says nothing about the device-connectivity thread. That thread is not a runner. It opens its own session with its own limit, KxDeviceOperationsThread::kInitAttempts, which is 3, while a runner makes up to five attempts. A change that made startEngine() wait for the device session, or made stopEngine() rely on it, would therefore not be caught by a case in which only a runner fails.

The starter already offers what I need. setDeviceThreadHooks() takes session hooks for this thread alone, so a CountingHooks that answers EKX_INIT_FAILED makes the device thread fail while the runners keep the fixture's successful hooks in m_ok. I prefer a separate test to making the device thread fail inside the existing runner case. With both failures in one test, a broken result would not say which failure caused it. The requests need no ProgressInterfaceWrapper, because TestOperation logs "run <tag>" for a request without a receiver as well, and that log line is all the proof this case needs.

With the new test, the requests tagged 0, 1 and 2 go to the three runners and m_log ends up with "run 0", "run 1" and "run 2". The runners work on separate threads, so the order is not fixed and I sort the lines before comparing them. The failing hooks count 3 calls, and m_ok counts 3 as well, one successful session for each runner. If the device thread used the runners' hooks by mistake, failing.initializeCalls would stay at 0 and the wait for the attempts would fail. As things stand, the header comment describes only the runner failure, so I extend it to name the device thread too.

Timing needs some care. The runners can finish their requests before the device thread has made its last attempt, so the test waits for the attempts separately. That wait uses >= rather than ==, so that an extra attempt cannot slip past between two polls and leave the test waiting for the full deadline. The exact comparison with kInitAttempts comes after stopEngine(), when no further attempt should be possible. The pause hook only counts, so the 500 ms between attempts should cost the test nothing. The failing hooks are a local object that the device thread calls into, which is why the engine has to be stopped before the test returns.

I do not assert whether the device thread has already ended by itself before the stop. KxDeviceOperationsThread's interface does not promise that, and the starter should cope either way. What the test pins down is the outcome: hasSession() is false after the attempts, every runner is finished after stopEngine(), and deviceConnectivityThread() is null, so the starter no longer holds the thread.

@@ -1,6 +1,7 @@
 // The engine starter: its threads start once, stop, and stop again after a
-// stop for an update; a runner without a session leaves the others
-// working; a thread that does not end is logged and let go, never killed.
+// stop for an update; a runner or the device thread without a session
+// leaves the others working; a thread that does not end is logged and let
+// go, never killed.
 #include "EngineStarter.h"
 #include "KxTestProgram.h"
 #include "OperationLogging.h"
@@ -164,6 +165,39 @@
     EXPECT_EQ(runs, (QStringList{"run 0", "run 1"}));
 
     m_starter->stopEngine();
+    for (KxOperationsRunner* runner : runners())
+        EXPECT_TRUE(runner->isFinished());
+}
+
+// The device thread cannot open its session: it gives up after its own
+// number of attempts, while every runner opens its session and runs its
+// request, and all of them stop.
+TEST_F(Starter, ADeviceThreadWithoutASessionLeavesTheRunnersWorking)
+{
+    // The device thread calls into this local object, so the engine is stopped before the test
+    // returns.
+    CountingHooks failing(Kx::EKX_INIT_FAILED);
+    m_starter->setDeviceThreadHooks(failing.hooks(), {});
+    addOperations();
+    m_starter->startEngine();
+    KxDeviceOperationsThread* device = m_starter->deviceConnectivityThread();
+    ASSERT_NE(device, nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        m_ops[i]->request(QString::number(i));
+    ASSERT_TRUE(WaitWithEvents("every run", [&] { return m_log.lines().size() == 3; }));
+    ASSERT_TRUE(KxTest::WaitUntil("the device thread's attempts", [&] {
+        return failing.initializeCalls >= KxDeviceOperationsThread::kInitAttempts;
+    }));
+    QStringList runs = m_log.lines(); // three runners: in any order
+    runs.sort();
+    EXPECT_EQ(runs, (QStringList{"run 0", "run 1", "run 2"}));
+    EXPECT_FALSE(device->hasSession());
+    EXPECT_EQ(m_ok.initializeCalls, 3) << "one session for each runner";
+
+    m_starter->stopEngine();
+    EXPECT_EQ(failing.initializeCalls, KxDeviceOperationsThread::kInitAttempts);
+    EXPECT_EQ(m_starter->deviceConnectivityThread(), nullptr);
     for (KxOperationsRunner* runner : runners())
         EXPECT_TRUE(runner->isFinished());
 }
